When the host's displayPixels answers with an error, a preview window records -30900 and paints nothing where the picture belongs. The user sees whatever was there before and has to choose settings blind, although the finished picture is in memory. In that case the window should show the picture anyway, in the RGB, grey and CMYK builds alike. If that cannot be done either, it should say so in words in the window. The recorded result code, the note in restricted hosts and the message after a failed enhancement run should stay as they are.

The weak spot is the last branch of PaintAll. It calls DrawPicture, and when the answer is not 0 it sets params->result to kResultNoDisplay and goes on. The comment above that call says outright that the error is not reported any other way. By then the four strips around the picture have been filled with the button face colour, but nobody has painted the rectangle between them.

What the user sees there depends on what was on the screen before. It may be part of another window or an older state of the preview. The second case is worse, because an outdated picture looks like a valid answer to the settings just chosen. The code in result helps the host later, but it does nothing for the person in front of the dialog.

The data needed to do better is already in memory. The branch runs only when image.pixels is set, so the picture exists at its final size with interleaved bytes. Only the transfer to the screen has failed, and GDI can do that transfer without the host. So the need is a second way to draw the same MemoryImage at the same place.

I use SetDIBitsToDevice with a 32-bit DIB. No scaling is needed, because the picture already has its display size, so a stretching call would add nothing. With 32 bits per pixel every row is naturally a multiple of 4 bytes, which spares me the row padding that a 24-bit DIB needs. A negative biHeight makes the first row in memory the top row, which matches the order of rows in MemoryImage.

The bytes have to be converted, and the conversion depends on the build. A DIB stores blue first, so an RGB pixel of 10, 20, 30 becomes 30, 20, 10. A grey byte is repeated three times. I choose between these with if constexpr on the enhance_build constants, so each module contains only its own conversion.

CMYK needs a decision about which end of the scale is ink. The pixel readouts turn byte 0 into 100 percent and byte 255 into 0 percent, so 0 is full ink in this filter. The luminance function of the CMYK build agrees, since it multiplies by the fourth byte. I therefore scale each colour byte by the black byte over 255, with rounding. The pixel 200, 100, 50, 128 becomes red 100, green 50, blue 25. A black byte of 255 leaves the colours unchanged, and one of 0 gives black.

This is not a colour-managed display. The host may apply a profile that GDI knows nothing about, so the fallback can differ in tint from what displayPixels would show. For that reason displayPixels still goes first on every paint, and my drawing runs only after it has refused. An approximate picture still shows the effect of a contrast or sharpness choice, while an unpainted rectangle shows nothing.

The converted copy needs memory. I take it from HeldWorkMemory, which enhance_host.h provides and which gives the memory back at the end of the scope. A std::vector would throw when memory is short, and this code runs while a window message is being handled, where an exception must not escape. HeldWorkMemory just holds a null pointer, which I can test. For a 200 x 100 picture the copy takes 800 bytes a row, 80000 bytes in all, and lives only for one paint.

That leaves the case where the fallback fails too, because the copy cannot be allocated or because GDI sets no rows. The window must not return to showing leftovers, so it fills its client area and writes "The preview could not be drawn." I use the whole client area and not just the picture's rectangle, because a very thin filter area can give a picture far too narrow for any text. The message after a failed enhancement run already fills the same area.

That message and the new one need identical treatment: window colour, a 4-pixel inset, the dialog's font if it has one, centred and wrapped text. The white box for restricted hosts repeats the text part as well. I put the text drawing into one small helper and the fill and font lookup into a second one built on it. The box uses only the first, so it keeps its size, its white brush and the DC's own font. The words of the failed-run message stay as they are.

I considered putting the fallback inside DrawPicture. Its declared contract is to answer what displayPixels answered, and it knows neither the client area nor the dialog's font. PaintAll has both, and it already looks at the answer. So DrawPicture keeps returning the host's error untouched, and PaintAll decides what to do about it. I also leave restricted hosts alone: DrawPicture answers 0 for them, so the fallback does not run there.

params->result is still set to kResultNoDisplay even when the fallback succeeds. The comment on hostRefused in the params record mentions exactly this code as one that may be left over from a preview and must not be lost. Whoever reads result afterwards therefore gets the same value as today. If the host succeeds on a later paint, PaintAll does not reset the code, and that is also unchanged.

As an example, take an RGB build where displayPixels returns -1 and the original window's picture starts at left 2, top 27. Today result becomes -30900 and the pixel at (2, 27) keeps whatever colour it had. With the fallback, result is -30900 again, but the pixel at (2, 27) has the colour of the first pixel of the original picture. When displayPixels returns 0, the sequence of calls is what it is now.

A test should paint into a capture DC with a displayPixels that returns an error. It should compare a few pixels against the picture's bytes, top and bottom rows included so that a flipped DIB is caught, and check that result is -30900. A second case can refuse the work memory through g_workMemorySource during the paint and check that the picture's area is overwritten. In the CMYK build a pixel with a black byte between 0 and 255 is worth checking, because the ends of the scale would not reveal a wrong factor. The existing checks of the restricted box and the failed run should pass unchanged, though I still have to run them.

@@ -16,6 +16,12 @@
 
 // Returned when either buffer cannot be allocated, and also for an empty filter area.
 constexpr int16_t kResultOutOfMemory = -108;
+
+// A picture drawn without the host goes to GDI as a 32-bit DIB: blue, green, red, one unused byte.
+constexpr int kScreenBytesPerPixel = 4;
+
+// Shown in a preview window when neither the host nor GDI could draw its picture.
+constexpr char kUndrawnText[] = "The preview could not be drawn.";
 
 // Describes a memory image to the host's displayPixels. The bounds are in pixels, bytes are
 // interleaved (colBytes is bytes per pixel, planeBytes is 1), and rowBytes is the row stride.
@@ -34,11 +40,65 @@
     map->baseAddr = image.pixels;
 }
 
+// Describes the screen copy of a memory image to GDI. The negative height makes the first row in
+// memory the top one, as in a MemoryImage. Rows of 4-byte pixels need no padding.
+void FillScreenInfo(BITMAPINFO* info, const MemoryImage& image) {
+    std::memset(info, 0, sizeof(*info));
+    info->bmiHeader.biSize = sizeof(info->bmiHeader);
+    info->bmiHeader.biWidth = static_cast<LONG>(image.width);
+    info->bmiHeader.biHeight = -static_cast<LONG>(image.height);
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 8 * kScreenBytesPerPixel;
+    info->bmiHeader.biCompression = BI_RGB;
+}
+
 // Nulling the pointer is what CopyOriginal, PreviewPixel and PaintAll test to see that no picture
 // exists.
 void FreeImage(MemoryImage& image) {
     FreeWorkMemory(image.pixels);
     image.pixels = nullptr;
+}
+
+// Turns one pixel of the build into the blue, green and red bytes of a screen pixel.
+//   RGB:  the same three bytes in the opposite order
+//   grey: the level three times
+//   CMYK: each colour byte scaled by the black byte. A byte of 0 is full ink, as in the readouts,
+//         so black 0 gives a black pixel and black 255 leaves the colour bytes as they are.
+void ToScreenPixel(uint8_t* out, const uint8_t* p) {
+    if constexpr (enhance_build::kIsGrey) {
+        out[0] = out[1] = out[2] = p[0];
+    } else if constexpr (enhance_build::kIsRGB) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    } else {
+        // Adding 127 rounds the quotient to the nearest level.
+        for (int i = 0; i < 3; ++i) out[2 - i] = static_cast<uint8_t>((p[i] * p[3] + 127) / 255);
+    }
+}
+
+// Draws a picture at (left, top) without the host. The colours are the plain bytes: no profile of
+// the host is applied. False when the screen copy cannot be allocated or GDI sets no rows.
+bool DrawWithGdi(const MemoryImage& image, int left, int top, HDC dc) {
+    const size_t screenRowBytes = static_cast<size_t>(image.width) * kScreenBytesPerPixel;
+    // The memory arrives zero-filled, so the unused fourth bytes are 0.
+    const HeldWorkMemory screen(screenRowBytes * static_cast<size_t>(image.height));
+    if (!screen.memory) return false;
+    uint8_t* out = static_cast<uint8_t*>(screen.memory);
+    for (int32_t row = 0; row < image.height; ++row) {
+        const uint8_t* src = image.pixels + static_cast<intptr_t>(row) * image.rowBytes;
+        for (uint32_t col = 0; col < image.width; ++col) {
+            ToScreenPixel(out, src);
+            out += kScreenBytesPerPixel;
+            src += enhance_build::kBytesPerPixel;
+        }
+    }
+    BITMAPINFO info;
+    FillScreenInfo(&info, image);
+    // The answer is the number of rows set.
+    return SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height),
+                             0, 0, 0, static_cast<UINT>(image.height), screen.memory, &info,
+                             DIB_RGB_COLORS) > 0;
 }
 
 }  // namespace
@@ -191,6 +251,27 @@
            static_cast<intptr_t>(point.x) * enhance_build::kBytesPerPixel;
 }
 
+// Writes `text` centred and wrapped in `area`, over what is already there. Without a font the DC's
+// current font stays.
+static void DrawNote(HDC dc, const char* text, RECT area, HGDIOBJ font) {
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK);
+    SetBkMode(dc, oldMode);
+    if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Fills `area` with the window colour and writes `text` in it, 4 pixels from its edges, in the font
+// of the dialog that holds `window`.
+static void PaintNote(HDC dc, const char* text, const RECT& area, HWND window) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    RECT inner = area;
+    InflateRect(&inner, -4, -4);
+    HWND dialog = GetParent(window);
+    const HGDIOBJ font = dialog ? reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)) : nullptr;
+    DrawNote(dc, text, inner, font);
+}
+
 int DrawPicture(PreviewImage* preview, const PSPixelMap* map, const VRect* source, int32_t row, int32_t col, HDC dc) {
     // Restricted hosts get a white box the size of the source, 5 pixels wider, with a note drawn
     // at the DC's origin. displayPixels is never called for them, and the answer is 0.
@@ -201,15 +282,15 @@
         SelectObject(dc, oldBrush);
         char text[81] = {};
         LoadStringA(g_dialogInstance, IDS_PREVIEW_UNAVAILABLE, text, sizeof(text));
-        RECT r = {0, 0, w + 5, h};
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, -1, &r, DT_CENTER | DT_WORDBREAK);
-        SetBkMode(dc, oldMode);
+        const RECT r = {0, 0, w + 5, h};
+        DrawNote(dc, text, r, nullptr);
         return 0;
     }
     const FilterRecord* fr = preview->params->filterRecord;
     // Without a DC or displayPixels nothing is drawn, and the answer is still 0.
     if (!dc || !fr || !fr->displayPixels) return 0;
+    // The host's error is answered as it came: PaintAll records it and draws the picture another
+    // way.
     return fr->displayPixels(map, source, row, col, dc);
 }
 
@@ -246,7 +327,9 @@
 }
 
 // Draw paints the frame. Then the four strips around the picture are filled with the button face
-// colour; they overlap at the corners. Finally the picture, or the failure text, is drawn.
+// colour; they overlap at the corners. Finally the picture, or the failure text, is drawn. A picture
+// that the host refuses to draw is drawn through GDI, and when that fails too a note takes its
+// place, so old screen contents do not stay where the refused picture belongs.
 // preview_ is dereferenced without a check, so this relies on WndProc calling it only while
 // preview_ is set.
 void TPreviewWindow::PaintAll(HDC dc) {
@@ -265,28 +348,21 @@
 
     const MemoryImage& image = which_ == 0 ? preview_->processed : preview_->original;
     const PSPixelMap* map = which_ == 0 ? &preview_->processedMap : &preview_->originalMap;
-    // Only the processed window shows a failure; the original window keeps its picture.
+    // Only the processed window shows a failed run; the original window keeps its picture.
     if (which_ == 0 && !preview_->failure.empty()) {
         // The failed run's words in place of the picture.
-        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         const std::string text = "The preview could not be made (" + preview_->failure + ").";
-        RECT r = client;
-        InflateRect(&r, -4, -4);
-        HWND dialog = GetParent(window_);
-        // The dialog's font is used for the message; without one, the DC's current font stays.
-        const HGDIOBJ font = dialog ? reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)) : nullptr;
-        const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
-        SetBkMode(dc, oldMode);
-        if (oldFont) SelectObject(dc, oldFont);
+        PaintNote(dc, text.c_str(), client, window_);
     } else if (image.pixels) {
         // The source rectangle covers the whole picture, given as top, left, bottom, right.
         VRect source = {0, 0, image.height, static_cast<int32>(image.width)};
-        // A displayPixels error is recorded as -30900 in the record's result and is not reported
-        // any other way.
-        if (DrawPicture(preview_, map, &source, pic.top, pic.left, dc) != 0)
+        if (DrawPicture(preview_, map, &source, pic.top, pic.left, dc) != 0) {
+            // A displayPixels error is recorded as -30900 in the record's result, also when GDI
+            // then draws the picture.
             preview_->params->result = kResultNoDisplay;
+            // The note takes the whole client area: a thin picture has no room for words.
+            if (!DrawWithGdi(image, pic.left, pic.top, dc)) PaintNote(dc, kUndrawnText, client, window_);
+        }
     }
     // OnSetCursor sets the cross cursor over the picture; anywhere else the arrow is set and made
     // visible.
